`imageop`'s `save` misreads a relative Linux path such as `z:out.raw`: the prefix counts as a drive letter, so the file goes elsewhere or the step fails. It should land in the current folder. `load` with an empty path should fail as an ordinary step error.

The two steps turn a Linux path into an engine path differently. `load` makes the path absolute before it calls `platform::PosixToEnginePath`, whereas `save` converts `values[1]` as typed. That function only turns "/" into "\", so a relative name keeps its leading "X:". Engine paths read such a prefix as a drive, while a colon later in the path is an ordinary character.

Take the current folder `/tmp/work`. `save 3 z:out.raw` now passes `z:out.raw` to `File::Open`. Z: is mapped to the Linux root at start, so the target is `/out.raw`. With `c:out.raw` the drive is normally unmapped, and the step ends with "cannot write c:out.raw". With the path made absolute first, `File::Open` receives `\tmp\work\z:out.raw` or `\tmp\work\c:out.raw`, which names a file in the current folder. Ordinary relative names keep their target, because the engine also resolves them against the process's current folder.

`load` has the right order but uses the throwing overload of `std::filesystem::absolute`. For an empty argument, libstdc++ throws `filesystem_error`, which is not a `StepError`, so it probably escapes the tool's error handling and ends the process. Copying that call into `save` would spread the problem to a step that now answers an empty path with "cannot write ". I therefore want one helper for both steps that uses the `error_code` overload and throws `StepError`. It takes the verb from its caller, so `save` keeps its message for an empty path and `load` gets the matching "cannot load ". The explicit check for an empty path avoids depending on how a particular standard library treats that case.

I considered prefixing "./" in `save`, but that would leave two conversions that can drift apart again. A test should save to `z:out.raw` from a temporary current folder and find the file there with the expected size. It should also check that `load 1 ""` returns 2 with "cannot load" on `err`. The message printed after a successful save should still show the path as typed, since `values[1]` itself is not modified.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "foundation/threads/worker_pool.h"
@@ -86,11 +87,20 @@
   return 1 + row->arity;
 }
 
+// The engine path of a step's Linux path. It is made absolute first, because an engine path that
+// begins with "X:" names a drive: the relative name `z:out.raw` would leave the current folder.
+// The verb completes the message "cannot VERB PATH" for a path that cannot be made absolute.
+std::string EnginePathOf(const std::string& path, std::string_view verb) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (path.empty() || error) throw StepError("cannot " + std::string(verb) + " " + path);
+  return platform::PosixToEnginePath(absolute.string());
+}
+
 std::size_t LoadStep(std::span<const std::string> args, std::ostream&) {
   const auto values = Take(args, 2, "load");
   const auto number = ParseArgument<std::uint32_t>(values[0]);
-  const std::string path = std::filesystem::absolute(values[1]).string();
-  const ResultCode loaded = LoadPicture(number, {platform::PosixToEnginePath(path), {}, {}});
+  const ResultCode loaded = LoadPicture(number, {EnginePathOf(values[1], "load"), {}, {}});
   if (loaded != kResultOk) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", loaded);
@@ -124,7 +134,7 @@
     }
   }
   platform::FileResult<platform::File> file = platform::File::Open(
-      platform::PosixToEnginePath(values[1]), platform::OpenMode::kCreateAlways);
+      EnginePathOf(values[1], "write"), platform::OpenMode::kCreateAlways);
   // Closing is checked as well, because a write error may show up only then.
   if (!file || !file->Write(bytes.data(), bytes.size()) || !file->Close()) {
     throw StepError("cannot write " + values[1]);
